In the settings section, `noFillErrorCode` and `displayErrorCode` can only be given as bare numbers such as -5001 or -24. The program already has named constants for these codes, but whoever edits the settings has to look the values up, and a reader cannot tell what a number means. Both keys should also accept the codes by name, in the word style of `consentDialogState`: `unspecified`, `no_fill`, `fullscreen_ad_already_showing`, `fullscreen_ad_not_ready` and `sdk_not_initialized`. Numbers must keep working as they do today, and an unrecognised name must still be an error that leaves the default in place.

`ReadLoad` and `ReadFullscreen` both read their error code through `Integer`, which takes whatever `ConfigFile::Number` returns and checks that it fits an `int`. The only accepted form is therefore a JSON number. `MaxTypes.h` already gives the five codes readable names in the `ErrorCode` namespace, from `Unspecified` at -1 to `SdkNotInitialized` at -5001, but those names stop at the C++ boundary. Someone who wants a failed load to look like one made before start-up has to write -5001 in the section and hope that the next reader recognises it.

The same file already handles a setting that is written as a word. `ParseConsentDialogState` keeps a small table of words and values, compares the text with each, and writes the output only on a match. An error code is the same kind of value: a short, fixed set of meanings that content refers to. So I follow the spelling used there, lower case with underscores, and derive each word from its constant: `no_fill` from `NoFill`, `fullscreen_ad_not_ready` from `FullscreenAdNotReady`, and so on.

Numbers have to stay valid. Existing content may contain them, and a number can also express a code that has no constant, which is useful for trying out how the game reacts to an unfamiliar failure. The new reader, `Code`, is therefore a layer in front of `Integer` and not a replacement for it. It looks at the entry, and if the entry is a string that matches a name it returns the matching value. In every other case it hands the same section, key and default to `Integer`.

That fallback also settles what happens to an unknown name. I could log a message of my own that lists the five words, as the consent setting does. However, a string under these keys already goes through `ConfigFile::Number`, whose contract is an error line and the default for a mistyped value. Leaving unmatched strings on that path keeps today's message and result, and it produces one line per bad entry, not two. The cost is that the message probably speaks of a number and does not suggest a name, which I accept in exchange for changing nothing for input that is already wrong.

Take `"noFillErrorCode": "sdk_not_initialized"`. Under the present lines the string reaches `ConfigFile::Number`, which reports it and returns the default, so `NoFillErrorCode` stays at 204. With `Code` the string matches a table entry, `NoFillErrorCode` becomes -5001, and no error is logged. Likewise `"displayErrorCode": "fullscreen_ad_not_ready"` gives -1 and an error line today, and -24 without one afterwards.

For contrast, `"noFillErrorCode": "nofill"` matches no entry because the underscore is missing. `Code` then calls `Integer`, so the outcome is the present one: an error line and 204. A plain `"noFillErrorCode": 500` is not a string, so it skips the table and yields 500, as it does now. A missing key takes the same route and returns the default that was passed in.

With a second table of words in the file, I do not want a second copy of the comparison loop. I move it into a small template, `FindWord`, which works on an array of `Word<T>` entries, and let `ParseConsentDialogState` use it with its existing three entries. The alternative is to write the loop again inside `Code`, which is shorter by a few lines but leaves two places that must agree on exact matching and on leaving the output alone.

`ParseConsentDialogState` is public, and the command line parses its consent region with it, so its behaviour must not shift. Its signature stays, its three words stay in the same order, and it still returns true with `state` written on a match, and false with `state` untouched otherwise. The match remains exact and case-sensitive, since `FindWord` compares the `std::string` with the table text using the same `==`.

There is one C++ detail to watch. `MaxSettings` has a data member called `ConsentDialogState`, so inside its member function the enum has to be written as `Max::ConsentDialogState`, including in the template argument of `Word`. Similarly, the reader should not be called `ErrorCode`, because that is the name of the namespace holding the constants. `FindWord` deduces the array length as a `std::size_t`, so the file needs `<cstddef>`.

I let both keys accept all five names. One could argue that `no_fill` makes little sense for a display failure, but either key accepts any integer today, including 204 for a display failure. Restricting the names per key would make the two forms of the same setting disagree. `ReadFullscreen` calls `ReadLoad` on its own section, so a full-screen section gets named codes for both keys, while a section read only by `ReadLoad` gets them for `noFillErrorCode`.

The table refers to the `ErrorCode` constants and does not repeat their values, so a changed value follows automatically. A newly added constant still needs its own entry, and the comment above the reader says where the names come from. The description at the top of the file should also mention that an error code may be a number or a name, since it is the first place a maintainer looks for how settings are read.

A test should build a section with named codes and compare the results with the `ErrorCode` constants, using names that differ from the defaults. `no_fill` for `noFillErrorCode` proves little, because 204 is also the fallback, unless the test also checks that no error was logged. I would cover both keys in a full-screen section, a numeric code without a constant, and a misspelled name that leaves the default and logs an error. For the shared lookup, one known and one unknown consent word are enough, with the unknown one checked to leave `state` as it was.

@@ -2,10 +2,12 @@
  * Builds the settings from a JSON section, with one small reader per kind of value. FromSection
  * starts from a default-constructed MaxSettings and passes each field's present value as the
  * fallback of its own read, so defaults are stated once, in the structs. Nested sections go
- * through Object first. A bad entry is logged and reading goes on with the next.
+ * through Object first. An error code may be written as a number or as one of the names listed in
+ * Code. A bad entry is logged and reading goes on with the next.
  */
 #include "platform/services/applovin/MaxSettings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -56,6 +58,49 @@
         return defaultValue;
     }
     return static_cast<int>(value);
+}
+
+// A word that a setting may be written as, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* Text;
+    T Value;
+};
+
+// Finds the exact word, case included. Writes `out` only on a match, so that after an unknown
+// word the caller still holds what it passed in.
+template <typename T, std::size_t N>
+bool FindWord(const Word<T> (&words)[N], const std::string& text, T& out) {
+    for (const Word<T>& word : words) {
+        if (text == word.Text) {
+            out = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An error code, as a number or by name. The names are those of the constants in ErrorCode,
+// spelled the way consentDialogState spells its words; every key takes all of them, just as it
+// takes any number.
+int Code(const Json& section, const std::string& key, int defaultValue) {
+    static const Word<int> codes[] = {
+        {"unspecified", ErrorCode::Unspecified},
+        {"no_fill", ErrorCode::NoFill},
+        {"fullscreen_ad_already_showing", ErrorCode::FullscreenAdAlreadyShowing},
+        {"fullscreen_ad_not_ready", ErrorCode::FullscreenAdNotReady},
+        {"sdk_not_initialized", ErrorCode::SdkNotInitialized},
+    };
+    auto it = section.find(key);
+    if (it != section.end() && it->is_string()) {
+        int code = defaultValue;
+        if (FindWord(codes, it->get<std::string>(), code)) {
+            return code;
+        }
+    }
+    // Numbers and missing keys are read as for any integer. An unknown name goes the same way and
+    // is reported there as a mistyped value, so it costs one error line and not two.
+    return Integer(section, key, defaultValue);
 }
 
 ConsentDialogState Consent(const Json& section, ConsentDialogState defaultValue) {
@@ -116,31 +161,25 @@
 void ReadLoad(const Json& section, MaxLoadSettings& out) {
     out.LoadSeconds = Real(section, "loadSeconds", out.LoadSeconds);
     out.FillRate = Real(section, "fillRate", out.FillRate);
-    out.NoFillErrorCode = Integer(section, "noFillErrorCode", out.NoFillErrorCode);
+    out.NoFillErrorCode = Code(section, "noFillErrorCode", out.NoFillErrorCode);
 }
 
 void ReadFullscreen(const Json& section, MaxFullscreenSettings& out) {
     ReadLoad(section, out);
     out.DisplayFailureRate = Real(section, "displayFailureRate", out.DisplayFailureRate);
-    out.DisplayErrorCode = Integer(section, "displayErrorCode", out.DisplayErrorCode);
+    out.DisplayErrorCode = Code(section, "displayErrorCode", out.DisplayErrorCode);
     out.OnScreenSeconds = Real(section, "onScreenSeconds", out.OnScreenSeconds);
 }
 
 }  // namespace
 
 bool MaxSettings::ParseConsentDialogState(const std::string& text, Max::ConsentDialogState& state) {
-    static const std::pair<const char*, Max::ConsentDialogState> names[] = {
+    static const Word<Max::ConsentDialogState> names[] = {
         {"applies", Max::ConsentDialogState::Applies},
         {"does_not_apply", Max::ConsentDialogState::DoesNotApply},
         {"not_determined", Max::ConsentDialogState::NotDetermined},
     };
-    for (const auto& [name, value] : names) {
-        if (text == name) {
-            state = value;
-            return true;
-        }
-    }
-    return false;
+    return FindWord(names, text, state);
 }
 
 MaxSettings MaxSettings::FromSection(const Json& section) {
